The tests for the merovantus tool treat its two output tables unequally. The gains in `soundcardLF.txt` are compared with the expected high-pass, but for `_SystemLoopback.mat` only the row count and the first and last frequency are checked, so wrong gains there would pass. A table line that has lost its gain is also read as 0 dB, which looks like a flat response. Nor does any test try a run that cannot write `soundcardLF.txt`. Please hold both tables to the same response, make a missing gain fail, and cover that write failure.

The corner test reads both files with `ParseLoopback`, but it uses the results differently. For `mat` it checks that there are 34 rows, that the first frequency is 10 and that the last is 20000. For `low` it goes through the rows and compares each gain with the Butterworth response, with 1 dB of tolerance. The gain column of `_SystemLoopback.mat` is therefore parsed and then ignored, although the comment in the same test calls the sound card's table "the same response".

An example shows the gap. With the case of 40 Hz and order 2, the expected gain at 10 Hz is −10 log10(1 + 4^4), about −24.1 dB. If `_SystemLoopback.mat` held 0 at 10 Hz, the present checks on `mat` would still pass, because they look only at the corner, order and rate values, the row count and the first and last frequencies. Once its rows are compared as well, that 0 is about 24 dB away from the expected value and the case fails.

The comparison already exists, so the loop body belongs in one function that takes the parsed file, the corner and the order. Copying the loop for `mat` would leave two versions of the formula to keep in step. I also considered comparing the two tables directly with each other, but they have 34 and 133 rows, so most frequencies of the denser table have no partner, and two equally wrong tables would agree. The formula is the independent reference. I pass the file name along and put it in a `SCOPED_TRACE`, because a failure that gives only a frequency would not say which table it came from.

While the rows are being visited, it costs little to require that each frequency is greater than the one before it. The present checks fix the count and the last frequency, and for `mat` the first one too, but two swapped rows in the middle would satisfy them, and so would the gain comparison, since each row is judged by its own frequency. Whatever reads these tables probably interpolates between neighbouring rows, so the order matters. A starting value of 0 works because every expected frequency is positive.

The 1 dB tolerance should stay as it is for both tables. The low end is the most sensitive part, since a second-order slope turns a small corner error into a larger gain error there. Both tables describe the same response, so the allowance that suits `low` should suit `mat`. The separate 0.001 dB check on the last row of `low` remains in the test, and the comment that refers to it as "checked above" has to be reworded when it moves out of that context.

`ParseLoopback` has a related weakness. It sets `db` to 0 and ignores whether `words >> db` succeeds, as its comment admits. A final line of just `20000` becomes the row (20000, 0), which passes even the 0.001 dB check, because a flat response is what is expected there. With the extraction checked, the same line reports a failure and quotes the text. I use `ADD_FAILURE` and not a fatal assertion because the function returns a `Loopback`, and googletest's fatal assertions need a function that returns void. The row is still stored, so the row counts do not shift and hide the real cause.

The last gap is the write failure. The existing write-failure test probably blocks only `_SystemLoopback.mat`, so a tool that ignored a failed write of the second table could still report success. A directory named `soundcardLF.txt` should make that write fail, and the run should then exit with 2, start `error.txt` with `write_failed`, name the file and leave no `done.txt`. I put stale status files in place first, so the test also shows that an old `done.txt` does not survive and that the reason replaces the old `error.txt`.

I do not want that test to say whether `_SystemLoopback.mat` exists after the failure. That depends on the order in which the tool writes its files, and I know of no promise about it. A separate test with its own folder is also safer than extending the existing one, because a file left by the first failure could get in the way of a directory the next step wants to create.

@@ -89,14 +89,29 @@
     if (table) {
       double db = 0;
       // After the header every line must start with a number, since std::stod throws otherwise. A
-      // missing gain reads as 0.
-      words >> db;
+      // missing gain fails the test, because the 0 it leaves would pass for a flat response.
+      if (!(words >> db)) ADD_FAILURE() << "no gain in the line: " << line;
       out.rows.emplace_back(std::stod(first), db);
     } else if (words >> value) {
       out.values[first] = value;
     }
   }
   return out;
+}
+
+// The table's gains are those of the high-pass at cornerHz, and its frequencies only rise.
+void ExpectHighPass(const char* file, const Loopback& loopback, double cornerHz, int order) {
+  SCOPED_TRACE(file);
+  double previousHz = 0;
+  for (const auto& [hz, db] : loopback.rows) {
+    EXPECT_GT(hz, previousHz);
+    previousHz = hz;
+    // The Butterworth power response 1 / (1 + (fc/f)^(2n)) in dB. At f = fc it is −10 log10 2 ≈
+    // −3.01 dB for either order. At 20000 Hz with an 80 Hz first-order corner it is about
+    // −0.00007 dB, so a table that ends there ends flat.
+    const double expected = -10 * std::log10(1 + std::pow(cornerHz / hz, 2 * order));
+    EXPECT_NEAR(db, expected, 1.0) << hz << " Hz";
+  }
 }
 
 TEST_F(MerovantusTest, TheInputsCornerIsFoundFromThePulsesShapeWithinTenPercent) {
@@ -118,19 +133,14 @@
     ASSERT_EQ(mat.rows.size(), 34u);
     EXPECT_EQ(mat.rows.front().first, 10);
     EXPECT_EQ(mat.rows.back().first, 20000);
+    ExpectHighPass("_SystemLoopback.mat", mat, c.cornerHz, c.order);
     // The sound card's table is the same response, 12 points an octave over
     // the whole band a correction needs: held beyond its end, it must be flat there.
     const Loopback low = ParseLoopback(ReadText(folder_.Path() / "soundcardLF.txt"));
     ASSERT_EQ(low.rows.size(), 133u);
     EXPECT_EQ(low.rows.back().first, 20000);
     EXPECT_NEAR(low.rows.back().second, 0.0, 0.001);
-    for (const auto& [hz, db] : low.rows) {
-      // The Butterworth power response 1 / (1 + (fc/f)^(2n)) in dB. At f = fc it is −10 log10 2 ≈
-      // −3.01 dB for either order. At 20000 Hz with an 80 Hz first-order corner it is about
-      // −0.00007 dB, inside the 0.001 dB bound checked above.
-      const double expected = -10 * std::log10(1 + std::pow(c.cornerHz / hz, 2 * c.order));
-      EXPECT_NEAR(db, expected, 1.0) << hz << " Hz";
-    }
+    ExpectHighPass("soundcardLF.txt", low, c.cornerHz, c.order);
   }
 }
 
@@ -243,6 +253,19 @@
   EXPECT_FALSE(Has("done.txt"));
 }
 
+// The sound card's table counts as much as the loopback file: without it the run is not done.
+TEST_F(MerovantusTest, ASoundCardTableNotWrittenIsAWriteFailureToo) {
+  ASSERT_TRUE(SavePulse(folder_.Path() / "sync.wav", 20, 1));
+  LeaveStaleStatus();
+  // A directory under the table's name makes writing the table fail.
+  fs::create_directory(folder_.Path() / "soundcardLF.txt");
+  EXPECT_EQ(Merovantus(folder_.Path()).exitCode, 2);
+  const std::string error = ReadText(folder_.Path() / "error.txt");
+  EXPECT_TRUE(error.starts_with("write_failed\n")) << error;
+  EXPECT_NE(error.find("soundcardLF.txt"), std::string::npos) << error;
+  EXPECT_FALSE(Has("done.txt"));
+}
+
 TEST_F(MerovantusTest, ATerminatedRunNeverReportsDone) {
   ASSERT_TRUE(SavePulse(folder_.Path() / "sync.wav", 20, 1));
   LeaveStaleStatus();
